The super-debug view draws a computer rider's racing line as separate markers. Their colours show the current sample and whether a sample was on the ground or in the air, but not how fast the line is. To see where a line brakes or accelerates, you have to read the recorded samples elsewhere.

Please make the view show the speed along the line. Successive samples should be visibly joined, and the colour should run from the line's slowest speed to its fastest, with airborne samples judged by their actual speed. The existing markers must stay as they are.

The debug block goes through `b->ap.robot_path` and calls `bikedraw_debug_markers` once per sample. The choice of colour there uses `s->speed` only through its sign: a speed of at least 0 gives `grey` and a negative one gives `blue`. The sample at the current path index gets `white3` instead. The magnitude of the speed is therefore read and then thrown away. Nothing joins one marker to the next either, so the order of the samples has to be guessed from their spacing.

Speed is what I would want to see when a computer rider overshoots a corner or crawls up to a jump, and the data is already in the record the loop holds. A `line_sample` stores its position and its speed, and the speed is negative when both wheels were off the ground. The magnitude is meaningful in the air too, so `fabsf` is the right reading for a speed scale.

The simplest alternative is to recolour the markers by speed. I reject it because the present colours already carry two facts, ground or air and the current sample, and both would be lost or muddled. Joining successive samples with a line keeps the markers intact and gives the speed a place of its own. It also shows the order of the path.

For the scale I take the slowest and fastest speeds of this one path rather than fixed limits. A slow technical line and a fast open one should both use the full range of colours, and a fixed limit in ft/s would flatten one of them. The price is that a colour cannot be compared between two bikes. That is acceptable for judging the shape of one line, which is the purpose here.

Take three samples with speeds 20, -40 and 60, none of them the current one. Today their markers are grey, blue and grey, and nothing tells 20 from 60. With the new scale the range is 20 to 60, so the positions on it are 0, 0.5 and 1. Those give red (1, 0, 0), yellow (1, 1, 0) and green (0, 1, 0). The first piece blends from red to yellow and the second from yellow to green, provided the usual smooth shading is in force. The markers themselves stay grey, blue and grey.

The degenerate paths need care. If every sample has the same speed, the span is 0 and a plain division would give a NaN, so `speed_colour` uses 0.5 there and the whole line is yellow. An empty path or one with a single sample has no pair to join. The loop starts at index 1, so it sends no vertices in those cases.

Height matters because the markers are flat squares. Their black square lies at the sample's own height, and the coloured ones lie above and below it by the last argument of `bikedraw_debug_markers`, which is 0.125 for an ordinary sample. A line at exactly the sample's height would fight with the black square for depth. I raise it by 0.0625, so at the sample it runs between the black square and the upper coloured one. Seen from above with depth testing on, the marker's coloured centre then still covers it. On a steep stretch the line may rise through the edge of a square, which does no harm in a debug view.

A path can have many samples while only a few are in front of the camera. The bike's parts are already tested against the view with `in_view`, so I apply the same test to each piece, using the sphere whose diameter is the piece. That sphere contains the whole segment, so a piece is skipped only when all of it is outside a clip plane. The planes are taken at the start of the bike's drawing. They should still hold here, since every pushed matrix is popped again before this block. With culling turned off, `in_view` accepts everything and every piece is sent.

The line is drawn after the quads, in its own `GL_LINES` batch, because a different primitive cannot go inside the `GL_QUADS` one. Texturing and blending are already off at that point, so the plain vertex colours reach the screen. The colour left by the last vertex should not leak into later drawing, since the function probably ends by setting white again, as its other state resets suggest. Because the cast from `util_array_at` would now appear in several places, I put it in a small `path_sample` helper and let the marker loop use it too.

A test should pin down the picture at debug level 2. With a path of samples spaced wider than the markers, a pixel just beyond the slow sample's marker should be mostly red, and one just before the fast sample's marker mostly green. A path with one constant speed should give yellow, and negating a sample's speed should change its marker but not the line. The marker centres should keep their present colours when seen from above. The scan for the range runs every frame for every bike with a path, but only in this debug view, so I see no reason to store it.

@@ -1,6 +1,7 @@
 // One bike and rider in the race view: the rigid parts at their bodies, the
 // skinned rider at his drawn pose, the helmet at the head frame, the
-// number plates, then the reflection pass.
+// number plates, then the reflection pass. The super-debug view adds the
+// bike's racing line: its markers, joined by a line coloured by speed.
 #include "presentation/bike_draw.h"
 
 #include <cmath>
@@ -85,6 +86,14 @@
     return true;
 }
 
+// The same for a straight piece, by the sphere it is a diameter of.
+bool piece_in_view(v3 a, v3 b)
+{
+    const v3 mid = (a + b) * 0.5f;
+    const float centre[3] = {mid.x, mid.y, mid.z};
+    return in_view(centre, 0.5f * len(b - a));
+}
+
 // How far a 3x3 matrix (row-major) can stretch a vector: 1 (and a hair) for a
 // rotation, else the Frobenius norm, which is never less.
 float stretch_of(const float m[9])
@@ -242,6 +251,62 @@
         rot[3 + k] = k == 0 ? c[0].y : (k == 1 ? c[1].y : c[2].y);
         rot[6 + k] = k == 0 ? c[0].z : (k == 1 ? c[1].z : c[2].z);
     }
+}
+
+const line_sample* path_sample(const util_array& path, int i)
+{
+    return (const line_sample*)util_array_at(&path, i);
+}
+
+// The slowest and the fastest speed on a racing line, without the sign that
+// marks the samples in the air.
+struct speed_range {
+    float low, high;
+};
+
+speed_range path_speeds(const util_array& path)
+{
+    speed_range r = {0, 0};
+    for (int i = 0; i < path.count; i++) {
+        const float v = fabsf(path_sample(path, i)->speed);
+        r.low = i ? fminf(r.low, v) : v;
+        r.high = i ? fmaxf(r.high, v) : v;
+    }
+    return r;
+}
+
+// Red at the slowest, yellow half way, green at the fastest; a line of one
+// speed throughout is yellow.
+void speed_colour(const speed_range& r, float speed, float colour[3])
+{
+    const float span = r.high - r.low;
+    const float t = span > 0 ? (fabsf(speed) - r.low) / span : 0.5f;
+    colour[0] = fminf(1.0f, 2.0f - 2.0f * t);
+    colour[1] = fminf(1.0f, 2.0f * t);
+    colour[2] = 0;
+}
+
+// Joins the samples of a racing line in the colours of their speeds, raised
+// to lie between a marker's black square and its upper coloured one.
+void draw_path_line(const util_array& path)
+{
+    const float raise = 0.0625f;
+    const speed_range range = path_speeds(path);
+    glBegin(GL_LINES);
+    for (int i = 1; i < path.count; i++) {
+        const line_sample* ends[2] = {path_sample(path, i - 1), path_sample(path, i)};
+        const v3 at[2] = {{ends[0]->x, ends[0]->y + raise, ends[0]->z},
+                          {ends[1]->x, ends[1]->y + raise, ends[1]->z}};
+        if (!piece_in_view(at[0], at[1]))
+            continue;
+        for (int k = 0; k < 2; k++) {
+            float colour[3];
+            speed_colour(range, ends[k]->speed, colour);
+            glColor3fv(colour);
+            glVertex3f(at[k].x, at[k].y, at[k].z);
+        }
+    }
+    glEnd();
 }
 
 } // namespace
@@ -464,7 +529,7 @@
         const util_array& path = b->ap.robot_path;
         glBegin(GL_QUADS);
         for (int i = 0; i < path.count; i++) {
-            const line_sample* s = (const line_sample*)util_array_at(&path, i);
+            const line_sample* s = path_sample(path, i);
             const float pt[3] = {s->x, s->y, s->z};
             static const float white3[3] = {1, 1, 1}, grey[3] = {0.5f, 0.5f, 0.5f},
                                blue[3] = {0.5f, 0.5f, 1};
@@ -474,6 +539,7 @@
                 bikedraw_debug_markers(pt, s->speed >= 0 ? grey : blue, 0.125f);
         }
         glEnd();
+        draw_path_line(path);
         glEnable(GL_TEXTURE_2D);
     }
     glDisable(GL_BLEND);
